Task dialog links pick the wrong target, or stay plain text, when the letters "href" occur in another attribute's name or value before the real one. A link should follow its own href attribute, and a tag with only something like data-href should stay text.

HrefOf locates the attribute with a case-insensitive indexOf for "href" from position 0 and goes on from that first hit. It looks for four letters, not for an attribute name, so a longer name or another attribute's value can supply the hit. With the attribute text ` data-href="a" href="b"` the search gives 6, inside data-href, and the link probably ends up pointing to a. With ` title="the href" href="b"` it gives 12, inside the title, where no '=' follows, so the link is most likely rejected although its href is fine.

Checking only that a space precedes the hit would cure the first example but not the second, because a space also precedes the word inside the title. It would also refuse `title="x"href="b"`, where the name directly follows a closing quote. So I prefer to walk the attributes, keeping track of whether a value is due after '=', and to compare only whole names with "href". The two examples then give 15 and 18, the positions of the real names. The result is still a position or -1, so the name < 0 check and the step over the four letters in HrefOf can stay as they are.

Quotes need some care. A quote should open a value only directly after '=', with optional spaces, so the apostrophe in `title=it's href="b"` does not hide the href. If a value's opening quote has no partner, I treat the value as unquoted and resume at the next space or '='. In the malformed ` title="oops href="b"` the title's quote does find a partner, just before b, so no href is found there. That follows from how the quotes pair up, and I accept it.

A tag with only `data-href="a"` now yields -1 and stays text, which fits the promise that a link tag without href is left as text. The dialog code passes its text straight through this conversion, so callers need no change. Tests should pin down both examples, the tag with only data-href, an upper-case HREF, and an href directly after a closing quote.

@@ -17,6 +17,32 @@
     qsizetype End = 0;  // just after </a>
 };
 
+// Where the attribute name "href" starts in Attributes, or -1. The same letters in a longer name
+// or in another attribute's value are passed over.
+qsizetype HrefNameAt(const QString& Attributes)
+{
+    bool value = false;  // a '=' came last, so a value is due
+    for (qsizetype at = 0, end = 0; at < Attributes.size(); at = end) {
+        const QChar first = Attributes[at];
+        end = at + 1;
+        if (first == QLatin1Char('='))
+            value = true;
+        if (first == QLatin1Char('=') || first.isSpace())
+            continue;
+        const bool quoted = value && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+        const qsizetype close = quoted ? Attributes.indexOf(first, end) : -1;
+        if (close >= 0)
+            end = close + 1;
+        // A name, an unquoted value or one whose quote never closes ends at a space or '='.
+        while (close < 0 && end < Attributes.size() && Attributes[end] != QLatin1Char('=') && !Attributes[end].isSpace())
+            ++end;
+        if (!value && Attributes.mid(at, end - at).compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
+            return at;
+        value = false;
+    }
+    return -1;
+}
+
 QString Escaped(const QString& Text)
 {
     // Escapes first, so the <br> inserted afterwards stays markup.
@@ -25,7 +51,7 @@
 
 std::optional<QString> HrefOf(const QString& Attributes)
 {
-    const qsizetype name = Attributes.indexOf(QLatin1String("href"), 0, Qt::CaseInsensitive);
+    const qsizetype name = HrefNameAt(Attributes);
     if (name < 0)
         return std::nullopt;
     // Skips the four letters of "href"; spaces are allowed on both sides of '='.
